DocumentSite::Sites repeats the same COM plumbing wherever it talks to the hosted object. Each QueryInterface call names the interface once as an IID and again through a cast pointer, and nothing makes the two agree. The show and hide verbs spell out the same argument list in two places, and the failure checks in Start bury its sequence of steps. Please remove this repetition so that a mismatched interface cannot slip in and the order of activation is easy to read. Behaviour, failure step names and HRESULTs must stay as they are.

Sites calls QueryInterface on the hosted object in five places: for IOleObject, IPersistStreamInit and IOleInPlaceObject in Start, for IOleWindow in View, and for IOleDocument in ActivateMe. Each call passes an IID_ constant and a reinterpret_cast<void**> of the receiving pointer. The interface is therefore stated twice, once by the constant and once by the pointer's type, and the cast stops the compiler from comparing them. If someone copied the IOleInPlaceObject call and changed only the pointer, the code would still compile and then call methods through the wrong vtable.

Start has a second kind of repetition. Six steps end in the same test, FAILED(hr) followed by Fail with a step name and the HRESULT, and the two SetClientSite branches even assign hr inside the condition. The order of the steps is what matters in Start, because some objects want their client site before InitNew and others after it. That order is hard to see when half of the lines are error handling and a shared hr is reused from one step to the next.

The third repetition is the verb call. Start and Show both compute ClientRect(pane_) into a local and call ole_->DoVerb with a null message, this as the site, index 0, pane_ as the parent and the address of that local. Only the verb differs. A change to how the object is placed would have to be made in both, and missing one would make an in-place object behave differently when it is first shown and when it is shown again.

For the interface calls I add a small template, Query, which takes the source IUnknown and a reference to a typed pointer, and uses __uuidof of the pointer's type as the IID. The type then decides the IID, so the two cannot disagree. The com::Object base that Sites derives from already identifies interfaces by __uuidof, so this brings in no new convention. IID_PPV_ARGS would also tie the IID to the pointer, but it would leave the member call and a macro at all five places, and a function reads more like the Reset helper next to it.

Query returns the HRESULT and does not throw, because its callers treat failure differently. Start must throw when IOleObject is refused, but it carries on when IPersistStreamInit is refused. View returns a null handle, and ActivateMe is a COM method that has to hand the HRESULT back to the object. The throwing part is therefore a separate helper, Check, which calls Fail when the HRESULT is a failure. Only Start uses it, so no exception is introduced into a COM callback.

InitNew needs some care. The persist pointer is a local reference, and it must be released before a failure turns into an exception, otherwise the reference leaks. I keep the result in a const HRESULT, release persist, and only then call Check. Passing persist->InitNew() straight to Check would be shorter, but it would skip the Release whenever InitNew fails. The other steps either write into members or hold nothing, so for them the call can sit directly in the argument of Check.

Query takes the pointer by reference, so ole_ and inPlace_ are still filled in directly. That matters because Start promises that a throw leaves the pointers obtained so far in place for Stop to release. The verb call becomes a private member, RunVerb, which needs a non-null ole_. Start reaches it only after the IOleObject step has succeeded, and Show keeps its inPlace_ && ole_ condition in front of it.

Take an object that answers the IOleObject request with E_NOINTERFACE, 0x80004002. Today hr receives that value and Fail is called with "to answer IOleObject" and 0x80004002. With the new lines Query returns 0x80004002, and Check passes the same step name and the same value to Fail. If the object refuses IPersistStreamInit with that same code, the SUCCEEDED test is false both before and after, and Start moves on to the client site without calling InitNew.

For the verbs, take Show(false) on a plain in-place object in a pane whose client area is 640 by 480. Today DoVerb receives OLEIVERB_HIDE and a rectangle that is probably 0, 0, 640, 480, and then the pane is hidden. RunVerb receives OLEIVERB_HIDE, computes the rectangle from the same pane_ and makes the same call, and Show still ignores the result. In Start the result of OLEIVERB_SHOW goes to Check, so a failed show still ends activation.

No caller has to change, since the public class is untouched. The windowed document test already expects View to return the same handle after Show(false) and Show(true), and that should hold as it stands. If a test is added, the most useful one would use a fake object whose InitNew fails: it should pin the step name and HRESULT in the exception text, and check that the object's reference count returns to its starting value. A second fake without a document view could record the verb and rectangle it receives from activation and from hiding.

@@ -40,6 +40,19 @@
     held = with;
 }
 
+// Asks for the interface that the type of out names, so that the IID and the pointer always agree.
+// On success out holds a reference, which the caller releases.
+template <class T>
+HRESULT Query(IUnknown* from, T*& out) {
+    return from->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&out));
+}
+
+// One step of Start: does nothing if it succeeded and throws through Fail if it did not. Not for
+// the methods that the object calls, which return their HRESULT.
+void Check(const char* step, HRESULT hr) {
+    if (FAILED(hr)) Fail(step, hr);
+}
+
 // The rectangle starts at 0,0 in the pane's own coordinates, which is what an object whose parent
 // window is the pane expects. It stays all zero if the call fails.
 RECT ClientRect(HWND window) {
@@ -121,36 +134,29 @@
     // both. A throw leaves the pointers obtained so far in place for Stop to release.
     void Start() {
         if (!object_) Fail("to be given", E_POINTER);
-        HRESULT hr = object_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole_));
-        if (FAILED(hr)) Fail("to answer IOleObject", hr);
+        Check("to answer IOleObject", Query(object_, ole_));
         // Stays 0 if GetMiscStatus fails without setting it, and the site is then set after
         // InitNew, as for an object without the flag.
         DWORD misc = 0;
         ole_->GetMiscStatus(DVASPECT_CONTENT, &misc);
         const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-        if (siteFirst && FAILED(hr = ole_->SetClientSite(this))) Fail("SetClientSite", hr);
+        if (siteFirst) Check("SetClientSite", ole_->SetClientSite(this));
         // The interface is optional: an object without it is shown without InitNew. One that has
         // it must succeed.
         IPersistStreamInit* persist = nullptr;
-        if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit,
-                                              reinterpret_cast<void**>(&persist)))) {
-            hr = persist->InitNew();
+        if (SUCCEEDED(Query(object_, persist))) {
+            // Released before the check, which may throw.
+            const HRESULT hr = persist->InitNew();
             persist->Release();
-            if (FAILED(hr)) Fail("InitNew", hr);
-        }
-        if (!siteFirst && FAILED(hr = ole_->SetClientSite(this))) Fail("SetClientSite", hr);
+            Check("InitNew", hr);
+        }
+        if (!siteFirst) Check("SetClientSite", ole_->SetClientSite(this));
         ole_->SetHostNames(L"Quire", nullptr);
-        RECT rect = ClientRect(pane_);
         // A document object calls ActivateMe on this site from within DoVerb, so view_ may be
         // filled by the time the call returns.
-        hr = ole_->DoVerb(OLEIVERB_SHOW, nullptr, this, 0, pane_, &rect);
-        if (FAILED(hr)) Fail("to show (OLEIVERB_SHOW)", hr);
-        if (!view_) {
-            // No document: an in-place object that activated itself through this site.
-            hr =
-                object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
-            if (FAILED(hr)) Fail("to answer IOleInPlaceObject", hr);
-        }
+        Check("to show (OLEIVERB_SHOW)", RunVerb(OLEIVERB_SHOW));
+        // No document: an in-place object that activated itself through this site.
+        if (!view_) Check("to answer IOleInPlaceObject", Query(object_, inPlace_));
     }
 
     // Safe at any point of Start: undoes what was done.
@@ -196,10 +202,7 @@
         if (visible) ShowWindow(pane_, SW_SHOW);
         if (view_) view_->Show(visible);
         // Without a view, visibility goes through the object's verbs.
-        if (inPlace_ && ole_) {
-            RECT rect = ClientRect(pane_);
-            ole_->DoVerb(visible ? OLEIVERB_SHOW : OLEIVERB_HIDE, nullptr, this, 0, pane_, &rect);
-        }
+        if (inPlace_ && ole_) RunVerb(visible ? OLEIVERB_SHOW : OLEIVERB_HIDE);
         if (!visible) ShowWindow(pane_, SW_HIDE);
     }
 
@@ -208,9 +211,7 @@
     HWND View() const {
         IOleWindow* window = nullptr;
         IUnknown* from = view_ ? static_cast<IUnknown*>(view_) : inPlace_;
-        if (!from ||
-            FAILED(from->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))))
-            return nullptr;
+        if (!from || FAILED(Query(from, window))) return nullptr;
         HWND handle = nullptr;
         window->GetWindow(&handle);
         window->Release();
@@ -296,7 +297,7 @@
             hr = view_->SetInPlaceSite(this);
         } else {
             IOleDocument* document = nullptr;
-            hr = object_->QueryInterface(IID_IOleDocument, reinterpret_cast<void**>(&document));
+            hr = Query(object_, document);
             if (SUCCEEDED(hr)) {
                 hr = document->CreateView(this, nullptr, 0, &view_);
                 document->Release();
@@ -317,6 +318,13 @@
     }
 
   private:
+    // Runs a verb with this site, the pane as parent window and its client area as the position.
+    // Needs ole_.
+    HRESULT RunVerb(LONG verb) {
+        RECT rect = ClientRect(pane_);
+        return ole_->DoVerb(verb, nullptr, this, 0, pane_, &rect);
+    }
+
     HWND pane_;
     Frame* frame_;
     IUnknown* object_ = nullptr;
